The options of the catalogue tool are described twice in the argument code. The parsing conditions decide which command takes an option and whether it needs a value, and the usage text repeats the same facts by hand. A new or changed option can therefore work without appearing in the help, or appear there without working. Each command's option (`--help` aside) should have its command, name and value word stated once, with parsing and the usage synopsis both following that statement. Accepted command lines, error messages and the usage text must stay exactly as they are today.

The loop in `parseArguments` recognises options through one long `if`/`else if` chain. Each condition combines a command with a name, such as `sample && name == "--rows"` or `result.command == Command::Dump && name == "--index"`. That pairing is the only place where the parser records which command an option belongs to. Whether the option takes a value is recorded less directly still: a branch either calls `takeValue` or checks that `value` is absent.

`usageText` then states the same facts a second time as string literals. The `sample` lines spell out `[--artists N]`, `[--compilations N]` and the rest, and the `dump`, `check`, `report` and `merge` lines do the same for their options. The comment above the function admits that a change has to be repeated there. Nothing enforces it, so an option added to the chain parses correctly while the help stays silent about it.

The chain also repeats itself. `--with-faults`, `--relations` and `--dry-run` each have their own test for an unwanted value and their own copy of the "takes no value" message. A fourth option of that sort needs the same lines again, and if they are forgotten, something like `--flag=no` is quietly accepted as if it were plain `--flag`.

The cause in all of this is that an option has no representation of its own. I give it one: a small `Option` struct holding the command, the name and the word that stands for the value in the usage text. An empty word means that the option takes no value, so a separate boolean is unnecessary and the help cannot disagree with the parser on that point. The ten existing options go into a constant array called `Options`.

`parseArguments` looks up the command and name in that array first. If there is no match, it throws the unknown option error with the same text as now. If there is a match, the value rule is applied once for whatever option was found: an option without a value word rejects text after the equals sign, and any other option uses that text or else consumes the next argument. Only then does the chain run, and its branches just store the result.

I considered putting a storing function into each array entry, which would remove the chain altogether. The entries differ quite a lot, though: the counts need a limit and a cast, `--format` needs a lookup with its own message, and `--out` and `--index` reject empty text for different reasons. As lambdas these would bury the short table that I want to be readable at a glance. Keeping the chain for storage leaves the specific messages and their comments where they are.

The price is that a new option still needs a storing branch as well as an array entry. If someone adds only the entry, the option would be accepted and then ignored, which is worse than an error. The chain therefore ends in an `else` that throws `std::logic_error`. No command line can reach it with the ten options, since each of them has a branch, and it is deliberately not a `UsageError`, because the user would not be at fault.

The order of the checks has to survive. Today `--out` as the last argument fails with "--out needs a value" before anything looks at its content, while `--out=` has a value that is present but empty and gets the message about needing a file name. Because `value` remains a `std::optional`, the new code still distinguishes the two cases. It fetches the next argument only when `value` is absent, and it advances `i` so that this argument is not read again.

Two inputs show that the results match. For `dump D --rows 5`, the present chain finds no branch, because `sample` is false, and it throws `unknown option "--rows" for dump`. In the new code the lookup finds no entry for `Command::Dump` with that name and throws the same text. For `merge D A B --dry-run=yes`, the present branch throws "--dry-run takes no value". The new shared check builds the message from `name`, which is `--dry-run` after the split, so the text is identical.

On the usage side, a helper called `synopsis` takes the fixed words, such as `dump DIR TABLE`, and appends every option of the command in array order, each in square brackets. It returns no line end, because `check` continues with its description on the same line while the other four commands start the description below. Array order therefore matters, and I keep the order that the text uses now.

The `sample` synopsis is the one that does not fit on a single line. With `[--seed S]` it reaches 67 columns, and a space plus `[--with-faults]` would bring it to 83. A limit of 80 columns therefore breaks exactly where the literal breaks today. The continuation is indented by the length of `  sample DIR` plus one, which is 13 spaces, so the bracket lands under the first option as before. The `report` synopsis ends at column 55 and stays on one line.

I leave the descriptions, the sample defaults and the exit codes as literals. They explain behaviour in prose, and generating them would need far more machinery than it saves. The comment above `usageText` has to change, however, since the options in the synopses are no longer spelled out by hand. `--help` also stays outside the array: it is accepted after any command that goes on to read arguments, and it asks for the help instead of storing anything.

Callers should need no change. The command code prints `usageText()` both for help and after a usage error, and it gets the same string as before. The signatures of `parseArguments` and `usageText` do not move, and the new struct, array and helpers sit in the unnamed namespace, so no other file can come to depend on them. The lookup is a linear scan over ten entries, which costs nothing noticeable for a command line.

A test should pin the whole usage text against a literal, because the line break in `sample` and the four spaces after `[--relations]` are the details most easily lost. Beyond that, it should check the messages for an option given to the wrong command, for a missing value at the end, and for `=` after each of the three options without a value. One case for `--out=` followed by another word should confirm that the empty value is reported and that the next word is not taken in its place.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace tool
 {
@@ -23,6 +25,32 @@
 constexpr std::int64_t MaxRows = 50'000'000;
 
 const std::string ReportNames = "compilations, appearances, tracks, artists";
+
+// An option of one command. The argument is the word the usage text shows for the value; it is
+// empty for an option that takes none.
+struct Option {
+    Command command;
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Every option but --help, which parseArguments handles itself. Only what stands here is accepted,
+// and the usage text lists a command's options in this order.
+constexpr Option Options[] = {
+    {Command::Sample, "--artists", "N"},
+    {Command::Sample, "--compilations", "N"},
+    {Command::Sample, "--rows", "N"},
+    {Command::Sample, "--seed", "S"},
+    {Command::Sample, "--with-faults", ""},
+    {Command::Dump, "--index", "NAME"},
+    {Command::Check, "--relations", ""},
+    {Command::Report, "--format", "text|csv|html"},
+    {Command::Report, "--out", "FILE"},
+    {Command::Merge, "--dry-run", ""},
+};
+
+// The column a synopsis in the usage text does not run past.
+constexpr std::size_t SynopsisWidth = 80;
 
 // from_chars takes no sign or space before an unsigned number, so "-5" and "+5" fail, as does
 // "12x", where it stops before the end. A number too large for 64 bits sets ec. The limit max is
@@ -64,6 +92,40 @@
     throw UsageError("unknown command \"" + name + "\"");
 }
 
+// Null when the command has no option of that name.
+const Option* findOption(Command command, std::string_view name)
+{
+    for (const Option& option : Options)
+        if (option.command == command && option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The command's words followed by its options in brackets, without a line end. An option that does
+// not fit goes on a new line, below the first one.
+std::string synopsis(const std::string& words, Command command)
+{
+    std::string text = "  " + words;
+    const std::string indent(text.size() + 1, ' ');
+    std::size_t lineStart = 0;
+    for (const Option& option : Options) {
+        if (option.command != command)
+            continue;
+        std::string shown = "[" + std::string(option.name);
+        if (!option.argument.empty())
+            shown += " " + std::string(option.argument);
+        shown += "]";
+        if (text.size() - lineStart + 1 + shown.size() > SynopsisWidth) {
+            text += "\n";
+            lineStart = text.size();
+            text += indent;
+        } else
+            text += " ";
+        text += shown;
+    }
+    return text;
+}
+
 } // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args)
@@ -96,70 +158,65 @@
         std::string name = arg;
         std::optional<std::string> value;
         // Only the first equals sign splits, so --out=a=b names the file a=b. With --out= the
-        // value is present but empty, which is not the same as absent: takeValue then returns the
-        // empty text and leaves the next argument alone.
+        // value is present but empty, which is not the same as absent: the next argument is then
+        // left alone.
         if (auto eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // Gives the text after the equals sign or else consumes the next argument. It moves the
-        // loop's own i, so that argument is not read again as an option or a positional; call it
-        // at most once per option.
-        auto takeValue = [&]() -> std::string {
+        // An option of another command, such as --rows after dump, is unknown here.
+        const Option* option = findOption(result.command, name);
+        if (!option)
+            throw UsageError("unknown option \"" + name + "\" for " + args[0]);
+        if (option->argument.empty()) {
             if (value)
-                return *value;
+                throw UsageError(name + " takes no value");
+        } else if (!value) {
+            // Moves the loop's own i, so that the next argument is not read again as an option or
+            // a positional.
             if (i + 1 >= args.size())
                 throw UsageError(name + " needs a value");
-            return args[++i];
-        };
-
-        // The options below are tested together with their command, so one that belongs elsewhere,
-        // such as --rows after dump, falls through to the unknown option error. A repeated option
-        // overwrites the earlier value.
-        const bool sample = result.command == Command::Sample;
-        if (sample && name == "--artists")
+            value = args[++i];
+        }
+
+        // From here on value is set for every option that takes one. A repeated option overwrites
+        // the earlier value.
+        if (name == "--artists")
             result.sample.artists =
-                static_cast<std::int64_t>(parseNumber(name, takeValue(), MaxArtists));
-        else if (sample && name == "--compilations")
+                static_cast<std::int64_t>(parseNumber(name, *value, MaxArtists));
+        else if (name == "--compilations")
             result.sample.compilations =
-                static_cast<std::int64_t>(parseNumber(name, takeValue(), MaxCompilations));
-        else if (sample && name == "--rows")
-            result.sample.rows = static_cast<std::int64_t>(parseNumber(name, takeValue(), MaxRows));
-        else if (sample && name == "--seed")
+                static_cast<std::int64_t>(parseNumber(name, *value, MaxCompilations));
+        else if (name == "--rows")
+            result.sample.rows = static_cast<std::int64_t>(parseNumber(name, *value, MaxRows));
+        else if (name == "--seed")
             result.sample.seed =
-                parseNumber(name, takeValue(), std::numeric_limits<std::uint64_t>::max());
-        else if (sample && name == "--with-faults") {
-            if (value)
-                throw UsageError("--with-faults takes no value");
+                parseNumber(name, *value, std::numeric_limits<std::uint64_t>::max());
+        else if (name == "--with-faults")
             result.sample.withFaults = true;
-        } else if (result.command == Command::Check && name == "--relations") {
-            if (value)
-                throw UsageError("--relations takes no value");
+        else if (name == "--relations")
             result.relations = true;
-        } else if (result.command == Command::Report && name == "--format") {
-            const std::string format = takeValue();
-            const auto parsed = reportFormatNamed(format);
+        else if (name == "--format") {
+            const auto parsed = reportFormatNamed(*value);
             if (!parsed)
-                throw UsageError("--format is text, csv or html, not \"" + format + "\"");
+                throw UsageError("--format is text, csv or html, not \"" + *value + "\"");
             result.format = *parsed;
-        } else if (result.command == Command::Report && name == "--out") {
+        } else if (name == "--out") {
             // "-" is stored as it stands and told apart by the report command. An empty name must
             // not get through, because an empty out means the default reports folder.
-            result.out = takeValue();
+            result.out = *value;
             if (result.out.empty())
                 throw UsageError("--out needs a file name, or - for standard output");
-        } else if (result.command == Command::Merge && name == "--dry-run") {
-            if (value)
-                throw UsageError("--dry-run takes no value");
+        } else if (name == "--dry-run")
             result.dryRun = true;
-        } else if (result.command == Command::Dump && name == "--index") {
+        else if (name == "--index") {
             // Empty stands for record order, so an empty name from the user would otherwise be
             // ignored without a word.
-            result.index = takeValue();
+            result.index = *value;
             if (result.index.empty())
                 throw UsageError("--index needs an index name");
         } else
-            throw UsageError("unknown option \"" + name + "\" for " + args[0]);
+            throw std::logic_error("option " + name + " is listed but never stored");
     }
 
     // The list of keys is open-ended, so merge is settled here and returns before the fixed counts
@@ -217,32 +274,33 @@
     return result;
 }
 
-// Goes to out for help and to err after a usage error. Options, defaults and exit codes are
-// spelled out by hand, so a change to any of them has to be repeated here.
+// Goes to out for help and to err after a usage error. The options after each command come from
+// Options; descriptions, defaults and exit codes are spelled out by hand, so a change to any of
+// them has to be repeated here.
 std::string usageText()
 {
     return "usage: brellon-catalogue COMMAND ...\n"
-           "  create DIR                 make an empty catalogue (the four tables) in DIR\n"
-           "  sample DIR [--artists N] [--compilations N] [--rows N] [--seed S]\n"
-           "             [--with-faults]\n"
+           "  create DIR                 make an empty catalogue (the four tables) in DIR\n" +
+           synopsis("sample DIR", Command::Sample) + "\n"
            "                             make a catalogue filled with sample data in DIR\n"
            "                             (defaults: 300 artists, 40 compilations, 300 rows, seed "
            "1);\n"
            "                             --with-faults adds rows naming a deleted artist and\n"
-           "                             two rows whose compilation was deleted\n"
-           "  dump DIR TABLE [--index NAME]\n"
+           "                             two rows whose compilation was deleted\n" +
+           synopsis("dump DIR TABLE", Command::Dump) + "\n"
            "                             write the table's records as tab-separated text,\n"
-           "                             in the index's order when one is named\n"
-           "  check DIR [--relations]    report whether each table is sound; with --relations\n"
+           "                             in the index's order when one is named\n" +
+           synopsis("check DIR", Command::Check) +
+           "    report whether each table is sound; with --relations\n"
            "                             also rows that point nowhere, bad conjunctions,\n"
            "                             totals that disagree, possible duplicates (with the\n"
            "                             merge command for each) and artists on no row;\n"
-           "                             changes nothing\n"
-           "  report DIR KIND [--format text|csv|html] [--out FILE]\n"
+           "                             changes nothing\n" +
+           synopsis("report DIR KIND", Command::Report) + "\n"
            "                             write a report: compilations, appearances, tracks or\n"
            "                             artists; into DIR/reports/ unless --out names a file\n"
-           "                             (- for standard output)\n"
-           "  merge DIR KEEP_KEY DROP_KEY... [--dry-run]\n"
+           "                             (- for standard output)\n" +
+           synopsis("merge DIR KEEP_KEY DROP_KEY...", Command::Merge) + "\n"
            "                             merge the artists DROP_KEY... into KEEP_KEY in one\n"
            "                             transaction: their rows name KEEP_KEY instead, their\n"
            "                             details, country and link are kept where KEEP_KEY has\n"
